Every export made by the hardening tests' helper copies four HOJINs per step, so short recordings finish in very few steps. Let a test choose the step size, and check that a recording cut off inside HOJIN 2 is still sized and counted correctly when damage falls into separate steps.

The helper `exportFirst` passes a literal 4 to `prepareSave` as the number of HOJINs per step, and a test has no way to change it. `openFile` already copies HOJIN 1, and `copyStep` copies up to the given number of HOJINs. A recording of three HOJINs therefore has only HOJINs 2 and 3 left after opening, and one step of four can take both. When both are damaged, nothing makes the job carry its damage counts from one step to the next, although real copies of long recordings depend on exactly that.

I give `exportFirst` a trailing `hojinsPerStep` parameter with the default 4 and forward it to `prepareSave`. Calls that leave it out keep passing 4, so they behave as before. Changing the literal to 1 would also split the damage over steps, but it would silently change every other export that goes through the helper. Calling `prepareSave` and the step loop by hand in a new test would duplicate the helper for one number.

The new test cuts the image 75 sectors after the start of the data area, which is all of HOJIN 1 and 10 sectors of HOJIN 2. With the value 4, the two remaining HOJINs fit into one step. With the value 1, they need at least two, so the test requires `getStepsTaken()` to be 2 or more. I use a lower bound because the job may probably need a further step to finish, and that detail is not what the test is about.

The damage totals must not depend on the step size. HOJIN 2 lacks 55 sectors and HOJIN 3 lacks 65, which makes 120 unreadable sectors in 2 damaged HOJINs. The file must still have its full size of 1624 + 3 * 33280 = 101464 bytes, because unreadable sectors are filled with zeros. A counter that restarted with each step would report 65 sectors in 1 HOJIN, and a copy that stopped after the first damaged step would leave the file short.

@@ -45,7 +45,7 @@
 
 // Prepares, opens and copies the first recording of the disk into `folder`.
 ExportRun exportFirst(Fsr5000Disk& recorder, FolderChooser& chooser, const std::string& folder,
-                      bool entryNumberInFileName = true) {
+                      bool entryNumberInFileName = true, int hojinsPerStep = 4) {
   ExportRun run;
   run.job = std::make_unique<HavExportJob>(recorder);
   // 2^40 bytes, enough for every recording here except the one of the largest length, which is
@@ -54,8 +54,8 @@
   std::string current = folder;
   // A local copy is passed, so the caller's folder string stays as given whatever prepareSave does
   // with it.
-  run.prepared = run.job->prepareSave(*recorder.getEntries().at(0), chooser, nullptr, current, 4,
-                                      entryNumberInFileName);
+  run.prepared = run.job->prepareSave(*recorder.getEntries().at(0), chooser, nullptr, current,
+                                      hojinsPerStep, entryNumberInFileName);
   // A failed preparation returns with opened still -1 and no file opened.
   if (run.prepared != 0) return run;
   run.opened = run.job->openFile();
@@ -292,5 +292,24 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), written.begin() + 1624));
 }
 
+// The image ends 10 sectors into HOJIN 2 of 3, copied one HOJIN per step: opening copies HOJIN 1,
+// so HOJINs 2 and 3 are damaged in steps of their own, and the counts add up over both.
+TEST(ExportHardening, DamageAddsUpOverStepsOfOneHojin) {
+  sample::DiskDescription disk;
+  disk.recordings = {recordingAt(0, {0}, 3 * 65)};
+  HardeningDisk image(disk, (kDataAreaStartF72 + 65 + 10) * 512);
+  Fsr5000Disk recorder('0');
+  recorder.setSizeFileFAT(72);
+  ASSERT_TRUE(recorder.readDirectory(false));
+  FolderChooser chooser(image.outputFolder());
+
+  const ExportRun run = exportFirst(recorder, chooser, image.outputFolder(), true, 1);
+  ASSERT_TRUE(run.job->isFinished());
+  EXPECT_GE(run.job->getStepsTaken(), 2);
+  EXPECT_EQ(run.job->getDamagedHojins(), 2);
+  EXPECT_EQ(run.job->getUnreadableSectors(), 55 + 65);
+  EXPECT_EQ(fileSize(image.outputFolder() + "/00 Aufnahme 0.hav"), 1624 + 3 * 33280);
+}
+
 }  // namespace
 }  // namespace korvelo::test
